The common report header stretches whatever logo it is given to fixed dimensions, so a picture with other proportions than the program's own comes out distorted. A report without a logo still reserves its space, and on a narrow page the two logos squeeze the group name and title into a thin strip.

Logos should keep their proportions within today's maximum size and shrink on narrow pages. Space they don't use, beside or below them, should go to the texts and the rest of the page. Reports with the standard logos on ordinary pages must look as they do now.

setCommonHeader computes the logo dimensions before it looks at any picture. lw and lh are 104 by 68 pixels converted with kPxMm, which is about 27.52 by 17.99 mm, and rw and rh are 96 by 46 pixels, which is 25.40 by 12.17 mm. Those are the dimensions of the program's own pictures, yet CommonHeader has leftLogo and rightLogo as ordinary members that a report may replace. An image item is stretched to its rectangle, so any picture with another aspect ratio is distorted.

Everything else at the top of the band depends on the same four numbers. mid is lw + 2, midW is the body width less both logo widths and 4 mm, and the first line under the logos starts at lh + 1. The group name and the title therefore get the same strip whether the pictures are wide, narrow or absent. The cause is one thing, namely that the geometry comes from constants instead of from the pictures, so I want to fix it there rather than patch each symptom.

I keep the present dimensions as the maximum box for each logo and scale the picture into that box with QSizeF::scaled and Qt::KeepAspectRatio. The text column and the start of the next line then follow from the resulting sizes. The alternative is to pad or rescale the QImage itself and leave the rectangles alone. That would resample pixels, and it would still reserve the empty margin, so the texts would gain nothing.

A square picture of 300 by 300 pixels as the left logo on A4 with the default 10 mm margins shows the difference. The body is 190 mm wide. Today the square is drawn 27.52 mm wide and 17.99 mm high, and midW is about 133.08 mm. With the new sizing it is 17.99 mm on both sides, mid moves from 29.52 to 19.99 mm, and midW becomes about 142.61 mm.

For a null picture the size is 0 by 0, and the helper that reserves width for a logo returns 0, without the 2 mm gap. With no left logo and the standard right one on that same page, the texts start at 0 and have 162.6 mm. I still add the item under its name, because header.h documents leftLogo and rightLogo as item names and Band::item throws for an unknown one. The item is hidden, so a before-print callback that supplies a picture later would also have to give it a rectangle and make it visible. I think that is acceptable, since a report can set the picture in CommonHeader beforehand.

Narrow pages need a second limit. On A6 portrait the body is 85 mm wide, so today midW is about 28.08 mm, which is little for an 18 point bold name. I cap each logo at a quarter of the body width. Each logo is then 21.25 mm wide, and midW becomes 38.5 mm. The cap only takes effect for the left logo below a body width of about 110 mm, and for the right one below 101.6 mm, so A4 and A5 portrait with default margins are untouched. Because the aspect ratio is kept, the height shrinks along with the width.

The vertical start needs care. Using only the left logo's height would be wrong once that logo can be short or missing, because the title's box runs from 8.5 to 15 mm and the next line would land on top of it. I take the maximum of both logo heights and the title's bottom, then add the same 1 mm as today. To keep the two in step, the title's rectangle takes its height from the same constant, which still gives 6.5 mm.

With the standard left logo the maximum is its 17.99 mm, so the next line stays at 18.99 mm. Without a left logo, or with a wide and flat one, it starts at 16 mm. The header is then about 3 mm shorter, and the band height probably follows, since the lines further down advance the same y. That is a visible change for such reports, and it is the intended one: the unused space goes to the page.

The texts themselves need no new treatment. The group name or school name still wraps through setWrap in its 8 mm box, and the title keeps its font and alignment. They are still centred between whatever is on either side, so with one logo missing the centre shifts towards the empty side. Centring on the paper instead would give back part of the width just gained, so I leave the rule as it is.

The standard pictures have exactly the proportions of their boxes, so they fill them, apart from possible floating-point rounding in the last digits. That matters because callers rely on the defaults. The recibo and pizarra reports place logos with rectangles of their own and do not pass through this geometry at all.

A test should pin down the default header on A4 first: both logo rectangles, the title's rectangle and the position of the first line below, compared with a small tolerance. After that come a square left picture, a null left picture whose item still exists but is hidden, and an A6 page where neither logo exceeds 21.25 mm. For the null case it should also check that the school or cycle line starts at 16 mm, below the title's box.

@@ -1,4 +1,7 @@
 #include "platform/report/header.h"
+
+#include <QSizeF>
+#include <algorithm>
 
 // Resources of a static library are registered only when something asks for them.
 static void initReportResources() { Q_INIT_RESOURCE(report); }
@@ -15,6 +18,39 @@
 
 // Screen pixels of the original pictures at 96 per inch, in millimetres.
 constexpr double kPxMm = 25.4 / 96.0;
+
+// The most room each logo of the common header takes, in millimetres: the size
+// of the program's own pictures, which fill it.
+constexpr QSizeF kLeftLogoBox(104 * kPxMm, 68 * kPxMm);
+constexpr QSizeF kRightLogoBox(96 * kPxMm, 46 * kPxMm);
+// On a narrow page a logo keeps to this share of the body's width, so that the
+// two leave about half of it to the texts between them.
+constexpr double kMaxLogoShare = 0.25;
+// Blank between a logo and the texts beside it, mm.
+constexpr double kLogoGap = 2;
+// Where the title's box ends, mm from the top of the header.
+constexpr double kTitleBottom = 15;
+
+// The size a logo prints in: the picture's own proportions, as large as its box
+// and the page allow; empty when there is no picture.
+QSizeF logoSize(const QImage& picture, const QSizeF& box, double bodyWidth)
+{
+    if (picture.isNull()) return QSizeF(0, 0);
+    const QSizeF room(std::min(box.width(), bodyWidth * kMaxLogoShare), box.height());
+    return QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width a logo takes from the texts beside it, the gap included.
+double logoRoom(const QSizeF& logo)
+{
+    return logo.isEmpty() ? 0 : logo.width() + kLogoGap;
+}
+
+// Without a picture the item is there too, hidden, for callbacks that name it.
+void addLogo(Band& b, const QString& name, const QRectF& r, const QImage& picture)
+{
+    b.image(name, r, picture).setVisible(!picture.isNull());
+}
 
 // A label and its value as one line; a blank between them only when both are
 // there, so that a label-less date or an empty cycle prints no stray blank.
@@ -43,20 +79,22 @@
 {
     Band b;
     const double w = layout.page.bodyWidth();
-    const double lw = 104 * kPxMm, lh = 68 * kPxMm;
-    const double rw = 96 * kPxMm, rh = 46 * kPxMm;
+    const QSizeF leftSize = logoSize(h.leftLogo, kLeftLogoBox, w);
+    const QSizeF rightSize = logoSize(h.rightLogo, kRightLogoBox, w);
     const Font serif18 = font(QStringLiteral("Times New Roman"), 18, true);
     const Font serif14 = font(QStringLiteral("Times New Roman"), 14, true);
     const Font serif10 = font(QStringLiteral("Times New Roman"), 10, true);
-    const double mid = lw + 2, midW = w - lw - rw - 4;
+    // The texts take all the width the logos leave.
+    const double mid = logoRoom(leftSize), midW = w - mid - logoRoom(rightSize);
 
-    b.image(QStringLiteral("leftLogo"), QRectF(0, 0, lw, lh), h.leftLogo);
-    b.image(QStringLiteral("rightLogo"), QRectF(w - rw, 0, rw, rh), h.rightLogo);
+    addLogo(b, QStringLiteral("leftLogo"), QRectF(QPointF(0, 0), leftSize), h.leftLogo);
+    addLogo(b, QStringLiteral("rightLogo"), QRectF(QPointF(w - rightSize.width(), 0), rightSize), h.rightLogo);
     const QString top = h.style == CommonHeader::Style::School ? h.schoolName : h.groupName;
     // The school's name keeps every letter, on further lines when it must.
     b.text(QStringLiteral("groupName"), QRectF(mid, 0, midW, 8), top, serif18, Qt::AlignHCenter).setWrap();
-    b.text(QStringLiteral("title"), QRectF(mid, 8.5, midW, 6.5), h.title, serif14, Qt::AlignHCenter);
-    double y = lh + 1;
+    b.text(QStringLiteral("title"), QRectF(mid, 8.5, midW, kTitleBottom - 8.5), h.title, serif14, Qt::AlignHCenter);
+    // Below the logos, and below the title where they are short or missing.
+    double y = std::max({leftSize.height(), rightSize.height(), kTitleBottom}) + 1;
     if (h.style == CommonHeader::Style::Group) {
         b.text(QStringLiteral("school"), QRectF(0, y, w * 0.65, 4.5), labelled(h.schoolLabel, h.schoolName), serif10)
             .setWrap();
